run() holds the game to 120 frames per second, and that number is fixed in the code. Someone on a laptop who wants 60 to save power, or who wants no limit while profiling, has to rebuild. Let the environment variable ENGINE_MAX_FPS set the limit for run(): a whole number of frames per second, with 0 meaning no limit. A low limit must not make the game world run slower than the wall clock merely because step() caps long frames. When the variable is unset or is not a usable number, the limit stays at 120.

The loop in run() measures the time since the previous frame, calls step(dt, dt), and then sleeps for whatever is left of kMinFrame. That constant is 1'000'000 / 120 microseconds, which is 8333, and it is a constexpr local to the function. Nothing outside run() can influence it, so the frame rate limit is a compile-time decision for everyone who runs the program.

That is awkward in two opposite situations. On battery, 120 frames per second is more work than many people want, and 60 or 30 would do. When profiling on the wall clock, the sleep hides how fast frames could go, so no limit at all is the useful setting. Both are choices of the person starting the program, and neither should need a rebuild.

The obvious alternative is a field in AppConfig. I decide against it because that struct is filled in by the code that constructs the application, so a user would still need each program to expose the value in some way. An environment variable reaches any program that calls run() and leaves the interface of Application alone. Benchmarks, tests and the script runner drive step() directly, so their frames are not affected by the variable.

I split the work into two helpers in the anonymous namespace. requestedMaxFps() reads ENGINE_MAX_FPS and returns an optional int, and minFrameTime() turns that into the shortest time a frame may take. Keeping the optional matters: an absent value and a value of 0 mean different things, because the first keeps the default and the second switches the limit off.

For parsing I use std::from_chars rather than atoi. atoi returns 0 for text that is not a number, and here 0 has a meaning, so a typo would silently remove the limit. With from_chars I can require that the conversion succeeds, that it consumes the whole text and that the result is not negative. So "fast", "59.94", "60fps", "-5" and an empty value all fall back to 120, and so does a number too large for an int.

The less obvious case is a very low limit. step() clamps dt to config_.maxDeltaTime, which is 0.1 s in the default config. If ENGINE_MAX_FPS is 5 and run() simply honours it, each frame lasts about 200000 microseconds but the world advances by only 0.1 s, so the game plays at half speed. A frame limit should change how often the picture updates, not how fast the world moves.

For that reason minFrameTime() takes maxDeltaTime and never returns a requested frame time longer than it. With the default config, 5 therefore gives 100000 microseconds, which is effectively 10 frames per second, and a value of 10 gives the same 100000 without needing the bound. Sleeping can overrun slightly, so a frame right at the bound may lose that small overrun to the clamp, but it no longer loses half of its time. I also leave a remark at the clamp in step(), because the two places now depend on each other.

I compare the two durations before converting maxDeltaTime to microseconds. The requested frame time is at most one second, so the conversion only happens when maxDeltaTime is smaller than that. A config with an enormous maxDeltaTime, set to switch the clamp off, then cannot overflow the integer count. The bound applies only to a requested limit. When the variable gives nothing usable, the function returns 1'000'000 / 120 directly, so a program with an unusually small maxDeltaTime keeps the pacing it has now.

Some values make the difference concrete. Take a frame whose step() needs 3000 microseconds. Today it sleeps for about 5333 more, whatever the environment says. With ENGINE_MAX_FPS=60 the minimum becomes 16666, so the same frame sleeps for about 13666. With 0 the minimum is zero, the comparison spent < minFrame is false, and the loop goes straight to the next frame. With the variable unset, the minimum is 8333 and the sleep is about 5333, as before.

The variable is read once at the start of run(), before the first clock reading. A limit that changes in the middle of a run would need a getenv call and a parse on every frame for little gain, and reading it up front keeps the loop body as simple as it is. The loop itself only swaps the constant for the local value. The comment with the 3000 and 5333 figures must now say that it describes the default limit, and the description at the top of the file should mention the variable, since that is where a reader looks first.

Tests are best kept away from exact timings. One could set the variable to 0, run an application with a component or service that quits after a fixed number of frames, and check that run() returns. Another could set it to 20, quit after five frames, and check that at least five times 50000 microseconds have passed, since sleep_for does not wake early. A low value such as 5 deserves a check that the scaled time stays close to the wall clock, with a generous tolerance. Each such test should restore the environment afterwards, so that later tests see the default.

@@ -1,13 +1,20 @@
 /*
  * Drives the frame: step() sends the services and the scene through their phases in a fixed order
  * and pays frame time out in fixed steps, while run() measures the wall clock and calls step().
+ * run() holds the frame rate to 120 per second unless the environment variable ENGINE_MAX_FPS asks
+ * for another limit; 0 there means no limit. Stepping by hand is never held back.
  * Construction resets the global time and input state and makes this application and its scene the
  * current ones.
  */
 #include "engine/core/application.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/input.hpp"
@@ -16,7 +23,39 @@
 namespace engine {
 namespace {
 Application* g_app = nullptr;
+
+// The limit of run() when the environment gives no usable one.
+constexpr int kDefaultMaxFps = 120;
+constexpr const char* kMaxFpsVariable = "ENGINE_MAX_FPS";
+
+// The frame rate limit asked for in the environment, 0 for no limit. Text that is not a whole
+// number from 0 up ("fast", "59.94", "-5") counts as not asked, so that a typo does not switch
+// the limit off.
+std::optional<int> requestedMaxFps() {
+  const char* text = std::getenv(kMaxFpsVariable);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int fps = 0;
+  auto [stop, error] = std::from_chars(text, end, fps);
+  if (error != std::errc{} || stop != end || fps < 0) return std::nullopt;
+  return fps;
 }
+
+// The shortest time a frame of run() may take; zero when there is no limit.
+std::chrono::microseconds minFrameTime(float maxDeltaTime) {
+  using std::chrono::microseconds;
+  const std::optional<int> fps = requestedMaxFps();
+  if (!fps) return microseconds(1'000'000 / kDefaultMaxFps);
+  if (*fps == 0) return microseconds(0);
+  const microseconds frame(1'000'000 / *fps);
+  // step() counts no more than maxDeltaTime per frame, so waiting longer would slow the world
+  // down: at 5 frames per second and a cap of 0.1 s it would run at half speed.
+  const std::chrono::duration<float> longest(maxDeltaTime);
+  // Converted only when it is the shorter one, so a huge cap cannot overflow.
+  if (frame > longest) return std::chrono::duration_cast<microseconds>(longest);
+  return frame;
+}
+}  // namespace
 
 Application::Application(AppConfig config) : config_(config) {
   g_app = this;
@@ -55,6 +94,7 @@
 
 void Application::step(float dt, float realDt) {
   // With the default config a 0.5 s hitch counts as 0.1 s, while realDt is passed on uncapped.
+  // minFrameTime() knows of this cap and keeps a requested frame time within it.
   dt = std::clamp(dt, 0.0f, config_.maxDeltaTime);
   Time::beginFrame(dt, realDt);
   for (size_t i = 0; i < services_.size(); ++i) services_[i]->pollEvents();
@@ -92,8 +132,9 @@
 
 void Application::run() {
   using Clock = std::chrono::steady_clock;
-  // 8333 microseconds; a frame that took 3000 sleeps for about 5333 more.
-  constexpr auto kMinFrame = std::chrono::microseconds(1'000'000 / 120);
+  // Read once, so the limit holds for the whole run. The default limit gives 8333 microseconds;
+  // a frame that took 3000 then sleeps for about 5333 more.
+  const std::chrono::microseconds minFrame = minFrameTime(config_.maxDeltaTime);
   auto last = Clock::now();
   while (!quitting_) {
     auto now = Clock::now();
@@ -101,7 +142,8 @@
     last = now;
     step(dt, dt);
     auto spent = Clock::now() - now;
-    if (spent < kMinFrame) std::this_thread::sleep_for(kMinFrame - spent);
+    // Without a limit minFrame is zero and this never sleeps.
+    if (spent < minFrame) std::this_thread::sleep_for(minFrame - spent);
   }
 }
 
